Filling a quest list page again loses the player's place. On a catalogue page, the sections and chapters that were open come back closed. On a page of the player's own quests, a quest gained or lost above the scrolled position puts a different quest at the top.

A refill should leave the page as the player had it. Open sections, and the open chapters inside them, should be open again. A scrolled page of the player's quests should keep the same quest at the top while that quest is still listed and enough rows follow it. A page at the top should stay there.

Fill starts with DropContent, and for a catalogue list it then makes a new UIQuestEpisodeSection for each episode. The open state is in the m_expanded of the section and of its chapter rows, so it goes away with the old windows. The new sections are made without any word of what was open before, and they start closed, since m_expanded defaults to 0 in both classes.

This matters because Fill is not only a first-time call. The quest window fills list 0 again, and it also fills a list whose index arrives as a message value, so a page the player has already arranged can be rebuilt. The catalogue's counts are read once at start-up, so for those lists the refill usually brings the same episodes, and closing them gives the player nothing in return.

The scroll position suffers too. Fill does not touch m_firstRow, but the row count under it shrinks. Take ten episodes with the first one open and holding fifteen closed chapters, on a page that shows 18 rows: that is 25 rows, and the page can be scrolled to first row 7. After a refill today, m_rows holds 10 rows. They all fit, so the first row is probably brought back to 0 at the next draw. With the first section reopened there are 25 rows again, and 7 is still a valid first row. Restoring the open parts therefore restores the position without separate code for it.

The player's own lists have a different problem, because they have no sections and their rows come straight from the quest records. There m_firstRow survives as a number, but the number may name another quest. With 30 matching quests and m_firstRow at 6, suppose the quest in row 2 is gone at the next fill. The quest that was in row 6 is now in row 5, so the page starts one quest further down than before. Under the new lines that quest is found at index 5 and the page scrolls there.

For the catalogue I record positions, not pointers or titles. The pointers are dead after DropContent, and titles need not be unique. The position in m_episodes is the episode number, because the loop in Fill pushes sections in that order, and chapter rows are taken by their position in m_chapterRows. QlwFindOpenSections has to run before DropContent, since it reads the windows that are about to be deleted.

An alternative is to stop rebuilding catalogue pages when they already hold sections. That would keep the state for free, but Fill promises to build the page anew, and the chapter rows show an owned count that depends on the player's quest list. Skipping the rebuild would leave that count stale. Rebuilding and then reopening keeps the content fresh.

Reopening goes through SetExpanded and does not write m_expanded directly. A section or chapter probably creates or shows its child rows in that call, so setting the flag alone could leave an open section with no chapter windows. The section is opened first, and only then are its chapters addressed, with their indices checked against the new m_chapterRows. What I still have to check is that UIQuestItem::SetExpanded also brings the chapter's expand box into step, because the restored row is opened by code and not by a click on that box.

SetExpanded also leads to RelayoutRows through the section's and the chapter's list pointer. For that reason I reopen after the loop, when m_episodes is complete, so each layout sees every section. RelayoutRows rebuilds m_rows and does not alter m_episodes, so walking that vector while the calls run is safe. The final RelayoutRows in Fill stays, because a page with nothing open still needs its rows.

Only open sections are recorded, each with its open chapters. A closed section has no chapter rows on the page, so recording an open chapter inside it would mean opening the section just to close it again. Since the aim is to give back the page as it looked, I leave such chapters to start closed.

For the player's lists, QlwTopQuest returns the id of the top row's window, which is the quest id because MakeQuestButton assigns it. It returns nothing when the first row is 0. Without that rule, a quest gained above the others would push the old top quest to row 1, and the page would scroll to follow it and hide the new quest. It also returns nothing when m_firstRow lies past the rows. On a catalogue page the value is computed but not used, as only the branch for kinds 0 and 1 reads it.

Once the rows are added, I look for that id and pass its index to ScrollTo. Writing m_firstRow directly would leave the bar to be handled separately, whereas ScrollTo goes through the shared helper that limits the target, moves the thumb and marks both windows for redrawing. The limit means that the quest ends up lower on the page when too few rows follow it, which is right because the page should stay full. If the quest is no longer listed, the first row keeps its number, as it does now, and that usually shows the quest that followed it.

A test should open one section and one of its chapters, fill again, and expect the same number of rows with both m_expanded flags set. It should also fill a page with nothing open twice and expect one row per episode. For the player's lists it should scroll to row 6 of 30 quests, drop an earlier quest, fill, and expect m_firstRow 5 with the same m_id at the top. Two more cases are worth pinning: a page at row 0 that gains a quest in front stays at 0, and a page whose top quest has gone keeps its first row when enough rows remain.

@@ -2,6 +2,8 @@
 #include "quest/quest_list_wnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "context/client_context.h"
 #include "context/small_queries.h"
@@ -26,7 +28,8 @@
 // kinds. RelayoutRows flattens the open parts of that tree into m_rows, and OnDraw places those
 // windows from m_firstRow down. Scroll messages change m_firstRow, while a quest click opens the
 // details page or becomes a state request. Create sets the kind and the bar, so it comes before
-// Fill.
+// Fill. A refill keeps the player's place: the open sections and chapters are opened again, and a
+// scrolled page of the player's quests goes back to the quest that was at its top.
 constexpr int kQlwTitleCut = 150;
 constexpr int kQlwIndentStep = 10;
 constexpr uint32_t kQlwListBack = 0xFFEEEEEE;
@@ -41,6 +44,46 @@
         if (std::string title = mgr->GetQuestTitle(questId); title != kQuestNoTitle) return title;
     const char* shown = LookupQuestDisplay(questId).m_title;
     return shown ? shown : "";
+}
+
+// An open episode section of a catalogue page and its open chapters, all by position: the windows
+// themselves do not outlive a refill.
+struct QlwOpenSection {
+    size_t section;
+    std::vector<size_t> chapters;
+};
+
+// A closed section is left out together with its chapters, which have no rows on the page.
+std::vector<QlwOpenSection> QlwFindOpenSections(const std::vector<UIQuestEpisodeSection*>& sections) {
+    std::vector<QlwOpenSection> open;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i]->m_expanded) continue;
+        QlwOpenSection entry{i, {}};
+        const std::vector<UIQuestItem*>& chapters = sections[i]->m_chapterRows;
+        for (size_t k = 0; k < chapters.size(); ++k)
+            if (chapters[k]->m_expanded) entry.chapters.push_back(k);
+        open.push_back(std::move(entry));
+    }
+    return open;
+}
+
+// The section is opened before its chapters: their rows have to be there first.
+void QlwReopenSections(const std::vector<UIQuestEpisodeSection*>& sections,
+                       const std::vector<QlwOpenSection>& open) {
+    for (const QlwOpenSection& entry : open) {
+        if (entry.section >= sections.size()) continue;
+        UIQuestEpisodeSection* section = sections[entry.section];
+        section->SetExpanded(1);
+        for (size_t chapter : entry.chapters)
+            if (chapter < section->m_chapterRows.size()) section->m_chapterRows[chapter]->SetExpanded(1);
+    }
+}
+
+// The id of the quest button at the top of a scrolled page; none for a page that is not scrolled,
+// so that a quest gained in front of the others is seen there.
+std::optional<int32_t> QlwTopQuest(const std::vector<UIQuestListWnd::Row>& rows, int32_t firstRow) {
+    if (firstRow <= 0 || size_t(firstRow) >= rows.size()) return std::nullopt;
+    return rows[size_t(firstRow)].window->m_id;
 }
 
 }  // namespace
@@ -86,8 +129,11 @@
 }
 
 // Every fill starts from an empty page: a catalogue list filled twice would otherwise hold each
-// episode twice.
+// episode twice. What was open and which quest was at the top is read before the old rows go.
 void UIQuestListWnd::Fill() {
+    const std::vector<QlwOpenSection> openSections = QlwFindOpenSections(m_episodes);
+    // Used for the player's lists only; the rows of a catalogue page are not all quest buttons.
+    const std::optional<int32_t> topQuest = QlwTopQuest(m_rows, m_firstRow);
     DropContent();
     if (m_listKind == 0 || m_listKind == 1) {
         for (const QuestListEntry& quest : QlwPlayerQuests()) {
@@ -96,6 +142,13 @@
             if ((m_listKind == 0 && quest.active == 1) || (m_listKind == 1 && quest.active == 0))
                 AddQuestRow(title, quest.questId);
         }
+        if (topQuest) {
+            const auto top = std::find_if(m_rows.begin(), m_rows.end(), [&topQuest](const Row& row) {
+                return row.window->m_id == *topQuest;
+            });
+            // When that quest has left the list, the first row keeps its number.
+            if (top != m_rows.end()) ScrollTo(int(top - m_rows.begin()));
+        }
         // RelayoutRows must not run here: it rebuilds m_rows from m_episodes, which is empty for
         // these kinds, and would drop the rows just added.
         Invalidate();
@@ -109,6 +162,8 @@
         AddChild(section);
         m_episodes.push_back(section);
     }
+    // With the same parts open the page has its old rows again, so m_firstRow still fits them.
+    QlwReopenSections(m_episodes, openSections);
     RelayoutRows();
 }
 
